The TTR log decoder spells out its field positions as bare numbers inside the decoding statements, and nothing ties them to each other or to the declared end of the results. A mistyped offset compiles, stays inside a long enough file and puts a plausible but wrong value into the record. The positions of the info-header fields and of the results should be stated in one readable place per block. An offset that overlaps its neighbour, leaves a gap or disagrees with the declared end should stop the build. Decoded values and error messages must stay as they are.

The TTR decoding has two halves. `processInfoHeaderFromBytes` reads the test type, three option bytes and two voltages relative to the start of the info header. `processTestData` then reads seven floats and the continuity flag at absolute file offsets. In both halves the position of each field is a literal inside the statement that decodes it, so the layout of the section can only be learned by collecting numbers from a series of calls.

The readability cost is small next to the missing check. The results end is declared separately as `kResultsEnd`, which is 157, while the flag is read at 156 and the floats at 128 to 152 in steps of four. These numbers agree today, but only because somebody typed them correctly. `results.require(kResultsEnd)` protects against a short file, and it says nothing about whether the offsets used afterwards are the right ones.

A concrete slip shows the problem. If the offset of `turnsRatioB` were typed as 138 and not 136, the present code would compile, and `f32(138)` would read bytes 138 to 141. Those are two bytes of phase B followed by two bytes of phase C, and they decode to some float without any error. The bounds check in `ByteReader` cannot object, because those bytes do exist in the file. A wrong turns ratio would then sit in a record that is marked as loaded.

So I want the layout stated as data that the compiler can examine. For the info header I describe each field by an offset and a width, as named constants in the order in which they lie in the log. For the results I use a table whose rows give the offset, the member of `TestTtrModel` that takes the value and the scale in which the record keeps it. One small constexpr helper, `fieldsFill`, walks such a list and returns true only when each field starts where the previous one ends and the last one ends at the expected position.

With that helper the checks are short. The six info-header fields have to fill bytes 0 to 11, which means an end of 12. The seven floats have to run from `kDataOffset`, which is 96 plus 32 and therefore 128, up to the continuity flag at 156. The flag plus its single byte has to equal `TtrTestAdapter::kResultsEnd`. With the same slip of 138, the walk expects 136 after `turnsRatioA`, finds 138 and returns false, so the build stops at the static_assert.

A simpler option would be to name the offsets and leave it there. That helps the reader, but a wrong named constant is as silent as a wrong literal. The opposite option is to derive every offset from the field before it, which removes the mistake altogether. I prefer to keep the numbers written out, because someone comparing the code with a hex dump needs to see 144 and not a sum. The static_assert supplies the safety that derivation would have given.

The current is the one result that is converted, from amperes to milliamperes. I could leave it outside the table, but then the walk would need a special case for the first four bytes of the block. Giving each row a `recordScale` keeps all seven floats in one loop. For the ratios and deviations that scale is `UnitScaleEnum::one`, and `convertScale` then multiplies by 1.0 and divides by 1.0, which leaves a double at the same value. Infinities stay infinite and a NaN stays a NaN, so the unusual floats need no branch of their own.

As an example, take a log whose float at 128 is 0.5 and whose float at 132 is 60. The present lines store 500 in `currentApplied` and 60 in `turnsRatioA`. The loop computes 0.5 times 1.0 divided by 1e-3, which is 500 again, and 60 times 1.0 divided by 1.0, which is 60. In the info header, the bytes E8 35 00 00 at offset 2 are the little-endian integer 13800, and `primaryVoltage` receives that value both ways, because the constant for that field carries the same offset 2 and width 4.

Failure behaviour has to survive too. `decodeOption` puts the info-header offset into its message, so an unknown filter byte is still reported at offset 1, and an unknown transformer type at offset 11. The fields are decoded in the same order as before, so a header with two bad bytes still complains about the same one first. Type and settings are still assigned only after all header fields have been decoded, and the length check still runs before the slice and before any result is written.

The checks have a limit that I should be honest about. They prove that the fields adjoin and end where they should, but they cannot prove that a row names the right member. A table with the offsets in order but with `deviationPhaseB` and `deviationPhaseC` exchanged would still compile. Having offset and member side by side in one row makes that mistake easy to spot in review, and a decoding test with different values per phase covers the rest.

Little else has to change. The constants and the helper live in unnamed namespaces, so the adapter's interface is the same and callers notice nothing. The tables need `<array>` and `<cstddef>`, which I include directly and do not rely on other headers for. The description at the top of the source also needs a sentence saying where the offsets now stand, because that is the first place a maintainer would look.

For tests, the useful case is a log of exactly 157 bytes with seven distinct floats, different settings in the header and a continuity byte of 1, compared member by member with the record. A second case with 156 bytes should raise a `FormatError` and leave the record as it was. An unknown option byte should still name its offset. These results follow from the present code as well, so the same tests can pin the behaviour on both sides of the rewrite, while the layout itself is checked whenever the source compiles.

@@ -1,10 +1,14 @@
 /*
  * Decodes the TTR section of a test log into a record and writes TTR records as rows of an export
  * sheet. processTestData checks the file length first, lets the header decoder fill type and
- * settings, then copies the results from fixed offsets. The sheet side is a constant table of
+ * settings, then copies the results. The field offsets stand in constants ahead of each decoder,
+ * where static_asserts check that they adjoin. The sheet side is a constant table of
  * titles and cell functions that the shared sheet writer walks once per test.
  */
 #include "core/adapters/ttr_test_adapter.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/adapters/test_log_layout.h"
 #include "core/adapters/test_sheet_export.h"
@@ -17,27 +21,87 @@
 
 using namespace TestLogLayout;
 
+namespace {
+
+// Where a field of the info header lies, from the header's first byte, and its width in bytes.
+struct LogField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// True when the fields lie back to back from `start` to `end`, without a gap or an overlap.
+template <typename Field, std::size_t N>
+constexpr bool fieldsFill(const std::array<Field, N>& fields, std::size_t start, std::size_t end) {
+    for (const Field& field : fields) {
+        if (field.offset != start) {
+            return false;
+        }
+        start += field.width;
+    }
+    return start == end;
+}
+
+constexpr LogField kTestType{0, 1};
+constexpr LogField kFilter{1, 1};
+constexpr LogField kPrimaryVoltage{2, 4};
+constexpr LogField kSecondaryVoltage{6, 4};
+constexpr LogField kTestMode{10, 1};
+constexpr LogField kTransformerType{11, 1};
+// The header's bytes from 12 on are not decoded.
+static_assert(fieldsFill(std::array{kTestType, kFilter, kPrimaryVoltage, kSecondaryVoltage,
+                                    kTestMode, kTransformerType},
+                         0, 12));
+
+}  // namespace
+
 void TtrTestAdapter::processInfoHeaderFromBytes(std::span<const std::uint8_t> bytes,
                                                 TestTtrModel& test) {
     const ByteReader info(bytes, kInfoHeaderOffset, "the TTR info header needs");
     info.require(kInfoHeaderSize);
 
-    const TestTypeEnum type = decodeTestType(DeviceTypeEnum::ttr, info.u8(0));
+    const TestTypeEnum type = decodeTestType(DeviceTypeEnum::ttr, info.u8(kTestType.offset));
 
     // Starting from the record's present settings keeps any setting the header does not carry; a
     // record without settings starts from the defaults.
     TestTtrSettingsModel settings = test.settings.value_or(TestTtrSettingsModel{});
-    settings.filter = decodeOption<TtrFilterEnum>(info, 1, "TTR filter");
-    settings.primaryVoltage = info.integer(2, 4);
-    settings.secondaryVoltage = info.integer(6, 4);
-    settings.testMode = decodeOption<TtrTestRatioModeEnum>(info, 10, "TTR test mode");
-    settings.transformerType = decodeOption<TransformerTypeEnum>(info, 11, "TTR transformer type");
+    settings.filter = decodeOption<TtrFilterEnum>(info, kFilter.offset, "TTR filter");
+    settings.primaryVoltage = info.integer(kPrimaryVoltage.offset, kPrimaryVoltage.width);
+    settings.secondaryVoltage = info.integer(kSecondaryVoltage.offset, kSecondaryVoltage.width);
+    settings.testMode = decodeOption<TtrTestRatioModeEnum>(info, kTestMode.offset, "TTR test mode");
+    settings.transformerType = decodeOption<TransformerTypeEnum>(info, kTransformerType.offset,
+                                                                 "TTR transformer type");
 
     // Type and settings are assigned only after every field has been decoded, so a decode that
     // throws leaves the record's former values in place.
     test.type = type;
     test.settings = settings;
 }
+
+namespace {
+
+// A 32-bit float of the results, by file offset, and the member of the record that takes it.
+struct ResultField {
+    static constexpr std::size_t width = 4;
+    std::size_t offset;
+    double TestTtrModel::*member;
+    UnitScaleEnum recordScale;  // the log itself holds unscaled units
+};
+
+constexpr std::array<ResultField, 7> kResultFields{{
+    // The instrument logs amperes; the record keeps milliamperes.
+    {128, &TestTtrModel::currentApplied, UnitScaleEnum::milli},
+    {132, &TestTtrModel::turnsRatioA, UnitScaleEnum::one},
+    {136, &TestTtrModel::turnsRatioB, UnitScaleEnum::one},
+    {140, &TestTtrModel::turnsRatioC, UnitScaleEnum::one},
+    {144, &TestTtrModel::deviationPhaseA, UnitScaleEnum::one},
+    {148, &TestTtrModel::deviationPhaseB, UnitScaleEnum::one},
+    {152, &TestTtrModel::deviationPhaseC, UnitScaleEnum::one},
+}};
+constexpr std::size_t kContinuityOffset = 156;  // one byte, the last of the results
+static_assert(fieldsFill(kResultFields, kDataOffset, kContinuityOffset));
+static_assert(kContinuityOffset + 1 == TtrTestAdapter::kResultsEnd);
+
+}  // namespace
 
 TestTtrModel& TtrTestAdapter::processTestData(std::span<const std::uint8_t> file,
                                               TestTtrModel& test) {
@@ -47,15 +111,11 @@
     results.require(kResultsEnd);
     processInfoHeaderFromBytes(file.subspan(kInfoHeaderOffset, kInfoHeaderSize), test);
 
-    // The instrument logs amperes; the record keeps milliamperes.
-    test.currentApplied = convertScale(results.f32(128), UnitScaleEnum::one, UnitScaleEnum::milli);
-    test.turnsRatioA = results.f32(132);
-    test.turnsRatioB = results.f32(136);
-    test.turnsRatioC = results.f32(140);
-    test.deviationPhaseA = results.f32(144);
-    test.deviationPhaseB = results.f32(148);
-    test.deviationPhaseC = results.f32(152);
-    test.isContinuityOk = results.flag(156);
+    for (const ResultField& result : kResultFields) {
+        test.*result.member =
+            convertScale(results.f32(result.offset), UnitScaleEnum::one, result.recordScale);
+    }
+    test.isContinuityOk = results.flag(kContinuityOffset);
     // Set last, so a record whose decoding threw is not marked as loaded by this call;
     // TestListExtension::hasLoadAllComplete reads this flag.
     test.hasLoadComplete = true;
